When a request gets no answer from the server, because it times out, the connection drops or the caller stops a search, the reported message can be the server's text from an earlier request on the same connection. A search that times out after a refused bind can thus carry the bind's refusal beside a timeout code, which misleads whoever reads the error. The message should describe the failure that actually happened. A password change that times out should also be abandoned, as other timed-out requests are, so that its late answer does not linger on the connection.

The symptom is a result whose code and message disagree. `res.code` comes from the return code of the current request, so it is right. `res.message` comes from `Diagnostic`, which prefers whatever text the handle holds under `LDAP_OPT_DIAGNOSTIC_MESSAGE` and uses `ldap_err2string(rc)` only when that text is empty. Nothing in `Diagnostic` checks that the stored text belongs to the request being reported.

libldap fills that text when it parses a result, and it keeps the text until something replaces it. A request that ends with a parsed answer therefore replaces the old text with its own. A request that ends without an answer parses nothing. That happens when `ldap_result` returns 0 or a negative value, or when the caller's sink stops a search. In those cases the old text is still there, and `Diagnostic` picks it up as if it were new.

Take a simple bind that the server refuses with code 49 and the text "invalid password for this account". `ParseAndFree` copies that text into the bind's `res.message`, which is correct, and the handle keeps its own copy. If a search on the same connection now gets no message in time, `SearchEach` calls `Done(LDAP_TIMEOUT, res)`. The result has the classic timeout number 85, but the message still reads "invalid password for this account". With the new code the text has left the handle by the end of the bind, so `Diagnostic` finds an empty string and returns libldap's general text for `LDAP_TIMEOUT`.

A second example needs no earlier failure. A server may attach a friendly text to its successful StartTLS answer, such as "Start TLS request accepted". `Open` succeeds and that text stays in the handle. If the first request afterwards loses the server, its message would announce that StartTLS was accepted. Dropping the text once `Open` has connected makes the same failure read as libldap's text for a lost server.

The narrowest repair would be to skip the stored text for `LDAP_TIMEOUT` and `LDAP_USER_CANCELLED`, because this class chooses those two codes itself. That leaves out `LDAP_SERVER_DOWN`, which can follow an earlier refusal in just the same way. It also cannot be extended to every negative code: SASL and TLS failures are client-side as well, and for them libldap does store a useful detail of its own. The code alone does not say whether a text is fresh.

So I want the handle to hold a text only between the call that stored it and the code that reports it. `ForgetText` sets `LDAP_OPT_DIAGNOSTIC_MESSAGE` to an empty string, and `Diagnostic` already treats an empty string as no text. `Diagnostic` calls it after copying the text, and `ParseAndFree` calls it after a successful parse. The fresh detail of a failed SASL bind still gets through, because it is stored during the call and read straight afterwards.

Clearing the text at the start of each request would also work, but every request method would then have to remember to do it. The points where a text enters the handle and is not consumed are fewer. They are the parsed results, a successful `SaslBind`, which deliberately skips `Done`, and a successful connect in `Open`. The last two get a direct call to `ForgetText`. `SaslBind` still leaves `res.message` empty on success, because `ForgetText` touches only the handle.

`SearchEach` parses its final result with its own copy of the code in `ParseAndFree`, and the only extra thing it needs is the server controls for the paging cookie. Keeping two parsers would mean keeping two places that must drop the text. I would rather give `ParseAndFree` an optional output for the controls and let the search use it. With the default of `nullptr`, `ldap_parse_result` receives the same argument as today for the other requests. The search result still carries the code, the diagnostic text and the referrals, and the paging code still runs on `srv` whenever the server sent controls.

The waiting code has a related flaw. `Finish` and `SearchEach` both call `ldap_abandon_ext` when `ldap_result` returns 0, while `PasswordModify` folds 0 and negative values into one line and only reports them. After a timeout its request stays registered in the handle, so a late answer would be kept there with nobody left to collect it. It is the same situation, a request that ends without an answer, handled in three places and in two slightly different ways.

One `Wait` function covers all three. It copies `timeout_`, calls `ldap_result` and returns the message when one came. Otherwise it fills `res` through `Done` and returns null, abandoning the request first if it timed out. `LDAP_MSG_ONE` or `LDAP_MSG_ALL` remains the caller's choice, because a search takes its messages singly and the other requests want the complete answer. With a timeout of 2500 ms, a password change whose answer never comes still reports a timeout after about two and a half seconds, but libldap is now told to discard that message id.

Abandoning does not undo anything on the server. A password change that has already been applied stays applied, and a caller that sees a timeout still cannot know which way it went. That uncertainty exists today, and abandoning only settles what happens to the late answer. I keep the abandon ahead of `Done`, as the present code in `Finish` and `SearchEach` has it, and `Done` receives `LDAP_TIMEOUT` explicitly, so the abandon call cannot influence the reported code.

Ownership of the message needs some care. `Wait` hands over a message that the caller must free, and `ParseAndFree` frees it even when parsing fails, because its last argument to `ldap_parse_result` is 1. `PasswordModify` still has to read the generated password before that call, so it keeps its own sequence and returns early when `Wait` gives null. In the search, a failed parse leaves `srv` null, so the paging block is skipped and the failure is returned as before. There is also the case where `ldap_initialize` fails and no handle exists, so `ForgetText` must check `ld_` before it sets the option: libldap takes a null handle to mean its global options.

The interface promises code 88 when a sink stops a search, and that code does not change. Only the text beside it can differ, and only where an earlier answer had left one behind. Messages that the server sends with its own results stay as they are, because `ParseAndFree` copies `diag` into `res.message` separately from the handle. The class comment says that `SearchEach` and `PasswordModify` run their own wait, which would no longer be accurate, so it has to describe the shared one.

A test should use a small scripted server that refuses a bind with a recognisable text and then stays silent on the next request. The second result should carry the timeout code and must not contain the bind's text. The same script with a dropped connection, and with a sink that returns false on the first entry, covers the other two ways of ending without an answer. For the password change, the server should see an abandon request for the timed-out message id. A paged search with two pages should still return the cookie after the first page and an empty one after the last, since that path now goes through the shared parser.

@@ -80,7 +80,9 @@
 // Holds one libldap handle, which is null before Open, after Close and after a failed Open. Most
 // requests are sent by an asynchronous call and pass its return code and message id to Finish,
 // which waits and parses; the synchronous binds and StartTLS report through Done. SearchEach and
-// PasswordModify run their own wait, since they need more from the messages than a result code.
+// PasswordModify call Wait and ParseAndFree themselves, since they need more from the messages than
+// a result code. The text of an answer leaves the handle once it has been reported, so that no
+// later request can pass it off as its own.
 class TLdapConnection : public ILdapConnection {
  public:
   ~TLdapConnection() override { Close(); }
@@ -142,6 +144,9 @@
       }
       return false;
     }
+    // A server may send a text along with its consent to StartTLS. It says nothing about the
+    // requests to come.
+    ForgetText();
     // Read ahead: an entry then costs no read and poll of its own.
     Sockbuf* sb = nullptr;
     if (ldap_get_option(ld_, LDAP_OPT_SOCKBUF, &sb) == LDAP_OPT_SUCCESS && sb)
@@ -230,8 +235,10 @@
     TSaslAnswers answers{authcId, password, authzId};
     const int rc = ldap_sasl_interactive_bind_s(ld_, nullptr, mechanism.c_str(), nullptr, nullptr, LDAP_SASL_QUIET,
                                                 &TLdapConnection::Interact, &answers);
-    // Success skips Done, which would put a text into res.message even for code 0.
+    // Success skips Done, which would put a text into res.message even for code 0. A text that came
+    // with the server's answer still has to leave the handle.
     if (rc != LDAP_SUCCESS) return Done(rc, res);
+    ForgetText();
     char* name = nullptr;
     if (ldap_get_option(ld_, LDAP_OPT_X_SASL_USERNAME, &name) == LDAP_OPT_SUCCESS && name) {
       user = name;
@@ -292,17 +299,10 @@
     if (rc != LDAP_SUCCESS) return Done(rc, res);
     lastId_ = id;
     for (;;) {
-      LDAPMessage* msg = nullptr;
-      // A fresh copy each round: the limit applies to the wait for one message, so a long search
-      // may outlast timeout_ as long as messages keep coming.
-      timeval wait = timeout_;
-      rc = ldap_result(ld_, id, LDAP_MSG_ONE, &wait, &msg);
-      if (rc == 0) {
-        // Tells the server to stop and libldap to discard late answers to this id.
-        ldap_abandon_ext(ld_, id, nullptr, nullptr);
-        return Done(LDAP_TIMEOUT, res);
-      }
-      if (rc < 0) return Done(LastError(), res);
+      // The limit applies to the wait for one message, so a long search may outlast timeout_ as
+      // long as messages keep coming.
+      LDAPMessage* msg = Wait(id, LDAP_MSG_ONE, res);
+      if (!msg) return false;
       const int type = ldap_msgtype(msg);
       if (type == LDAP_RES_SEARCH_ENTRY) {
         // DeliverEntry frees msg whatever it returns, so it must not be touched after this. False
@@ -318,18 +318,9 @@
           for (char** r = refs; *r; ++r) res.referrals.push_back(*r);
         ldap_memvfree(reinterpret_cast<void**>(refs));
       } else if (type == LDAP_RES_SEARCH_RESULT) {
-        int code = 0;
-        char *matched = nullptr, *diag = nullptr;
-        char** refs = nullptr;
+        // Stays null when the result cannot be parsed or carries no controls.
         LDAPControl** srv = nullptr;
-        rc = ldap_parse_result(ld_, msg, &code, &matched, &diag, &refs, &srv, 1);
-        if (rc != LDAP_SUCCESS) return Done(rc, res);
-        // Codes from the server are positive already and need no Code(), for example 32 for a
-        // missing object.
-        res.code = code;
-        if (diag) res.message = diag;
-        if (refs)
-          for (char** r = refs; *r; ++r) res.referrals.push_back(*r);
+        const bool ok = ParseAndFree(msg, res, &srv);
         if (srv) {
           ber_int_t estimate = 0;
           berval cookie{0, nullptr};
@@ -342,12 +333,9 @@
             }
           ldap_controls_free(srv);
         }
-        ldap_memfree(matched);
-        ldap_memfree(diag);
-        ldap_memvfree(reinterpret_cast<void**>(refs));
         // A search cut short, for example with code 4 for the size limit, returns false although
         // the sink already has entries.
-        return code == LDAP_SUCCESS;
+        return ok;
       } else {
         // Other message kinds, such as intermediate responses, are dropped and the wait goes on.
         ldap_msgfree(msg);
@@ -429,10 +417,8 @@
                          nullptr, nullptr, &id);
     if (rc != LDAP_SUCCESS) return Done(rc, res);
     lastId_ = id;
-    LDAPMessage* msg = nullptr;
-    timeval wait = timeout_;
-    rc = ldap_result(ld_, id, LDAP_MSG_ALL, &wait, &msg);
-    if (rc <= 0) return Done(rc == 0 ? LDAP_TIMEOUT : LastError(), res);
+    LDAPMessage* msg = Wait(id, LDAP_MSG_ALL, res);
+    if (!msg) return false;
     berval gen{0, nullptr};
     ldap_parse_passwd(ld_, msg, &gen);
     if (gen.bv_val) {
@@ -487,8 +473,16 @@
     return false;
   }
 
+  // Empties the diagnostic text of the handle. libldap keeps the text of the last answer it parsed,
+  // and a later request that ends without an answer would otherwise report it. The test of ld_
+  // matters, because libldap takes a null handle to mean its global options.
+  void ForgetText() {
+    if (ld_) ldap_set_option(ld_, LDAP_OPT_DIAGNOSTIC_MESSAGE, "");
+  }
+
   // Prefers the detailed text stored in the handle and falls back to libldap's general text for
-  // rc. It needs the raw rc, not the number made by Code.
+  // rc. It needs the raw rc, not the number made by Code. The stored text is used up by this: a
+  // second call gives the general text.
   std::string Diagnostic(int rc) {
     std::string text;
     char* diag = nullptr;
@@ -496,6 +490,7 @@
       text = diag;
       ldap_memfree(diag);
     }
+    ForgetText();
     return text.empty() ? ldap_err2string(rc) : text;
   }
 
@@ -522,14 +517,37 @@
     return rc == LDAP_SUCCESS;
   }
 
+  // Waits up to timeout_ for an answer to request id: one message with LDAP_MSG_ONE, the complete
+  // answer with LDAP_MSG_ALL. The caller has to free the message. Null means that none came; res
+  // then holds the reason.
+  LDAPMessage* Wait(int id, int all, TLdapOpResult& res) {
+    LDAPMessage* msg = nullptr;
+    // A fresh copy for each wait, so that timeout_ itself is never handed out.
+    timeval wait = timeout_;
+    const int rc = ldap_result(ld_, id, all, &wait, &msg);
+    if (rc > 0) return msg;
+    if (rc == 0) {
+      // Tells the server to stop and libldap to discard late answers to this id.
+      ldap_abandon_ext(ld_, id, nullptr, nullptr);
+      Done(LDAP_TIMEOUT, res);
+    } else {
+      Done(LastError(), res);
+    }
+    return nullptr;
+  }
+
   // The closing 1 has ldap_parse_result free msg, so callers must have taken what they need from
-  // it.
-  bool ParseAndFree(LDAPMessage* msg, TLdapOpResult& res) {
+  // it. The server's controls go to controls when it is given, and the caller frees them.
+  bool ParseAndFree(LDAPMessage* msg, TLdapOpResult& res, LDAPControl*** controls = nullptr) {
     int code = 0;
     char *matched = nullptr, *diag = nullptr;
     char** refs = nullptr;
-    int rc = ldap_parse_result(ld_, msg, &code, &matched, &diag, &refs, nullptr, 1);
+    int rc = ldap_parse_result(ld_, msg, &code, &matched, &diag, &refs, controls, 1);
     if (rc != LDAP_SUCCESS) return Done(rc, res);
+    // diag is a copy of our own, so the one in the handle can go.
+    ForgetText();
+    // Codes from the server are positive already and need no Code(), for example 32 for a missing
+    // object.
     res.code = code;
     if (diag) res.message = diag;
     if (refs)
@@ -548,15 +566,8 @@
     if (!ld_) return NotOpen(res);
     if (rc != LDAP_SUCCESS) return Done(rc, res);
     lastId_ = id;
-    LDAPMessage* msg = nullptr;
-    timeval wait = timeout_;
-    rc = ldap_result(ld_, id, LDAP_MSG_ALL, &wait, &msg);
-    if (rc == 0) {
-      ldap_abandon_ext(ld_, id, nullptr, nullptr);
-      return Done(LDAP_TIMEOUT, res);
-    }
-    if (rc < 0) return Done(LastError(), res);
-    return ParseAndFree(msg, res);
+    LDAPMessage* msg = Wait(id, LDAP_MSG_ALL, res);
+    return msg && ParseAndFree(msg, res);
   }
 
   // One pass over the entry (the ber forms), the views pointing into the
